On Windows, a save that is killed before its temporary file reaches the target leaves that file in the folder for good. The next save picks a fresh random name and ignores the old one, so stray copies pile up beside files such as sattp.csv.

After a save has replaced its target, please clean up temporary files that earlier, killed saves of the same target left there. Files of a save still in progress must survive, so leave anything written within the last ten minutes alone. Trouble during the clean-up must not turn a successful save into a failed one.

Begin creates the temporary file under the target's name followed by `kTempSuffix` and whatever `RandomPart` returns. When Commit gets through `MoveIntoPlace`, it clears `temp_` and returns true. The only temporary file it deals with is its own. If the process dies between those two points, no destructor runs, and the file stays beside the target.

Nothing picks it up later either. `RandomPart` draws 6 characters from 36 letters and digits, which gives about 2.2 billion names, so a later save practically never lands on the old one. Even if it did, `_O_EXCL` would refuse the name. The interface of `AtomicFileWriter` already promises that leftovers of the same target are removed after a rename, so this is a gap in the Windows side and not a new idea.

The right moment is after the move has succeeded. At that point the target holds the newest complete contents, so an older partial copy is of no further use. Cleaning up in Begin would be worse: the new save might still fail, and a leftover could by then be the only remaining copy of something. A save whose move fails returns before it reaches the clean-up, so it deletes nothing extra.

Finding the candidates is a directory search for the target's name, the suffix and a wildcard. I split the path at the last backslash, slash or colon, because `FindFirstFileW` returns bare names and the folder has to be put back in front for `DeleteFileW`. Including the colon keeps a drive-relative path such as `C:sattp.csv` working, and a path with no separator gives an empty folder, which means the current directory, just as it does for the open.

The wildcard alone is too generous, since a user may have a file whose name merely starts the same way. So I also require exactly `kTempRandomLength` characters after the suffix, all from the alphabet that `RandomPart` uses. That alphabet is a local array in `RandomPart` today. I move it beside the other two constants, so that the generator and the recogniser cannot drift apart.

The harder question is how to tell a leftover from the file of a save that is still running. The open call passes `_SH_DENYRW`, which shares the file with nobody, so `DeleteFileW` from another save fails with a sharing violation for as long as the descriptor is open. Windows closes the handle when a process dies, so a true leftover has no such protection. That makes the share mode a ready-made lock, and I say so in a comment at the open, because someone loosening the mode later would otherwise break the clean-up without noticing.

The lock has one hole. Commit has to close the descriptor before the move, and in that short interval the file looks exactly like a leftover. If a second save of the same target cleaned up just then, the first save would lose its file and report a failure. Holding another handle across the move does not help: it would have to share delete access for the move to work, and then the clean-up could delete the file as well.

I therefore also look at the last write time and skip anything written less than ten minutes ago. The interval between the last write and the move includes the flush, which can be slow on a poor disk, so a few seconds would be too tight. Ten minutes is generous, and its only cost is that a very recent leftover waits for a later save. A named mutex per target would be exact, but it needs a canonical name for each path and does nothing for two machines sharing a network folder.

Take the target `C:\data\sattp.csv` with `sattp.csv.tmp-k3v9qa` beside it, left by a save killed yesterday. Under the present lines a new save moves its own file into place and returns true, and the old file is still there. With the change, the prefix `sattp.csv.tmp-` is 14 characters long, the name found is 20, the last 6 are all in the alphabet and the write time is old enough, so the file is deleted and Commit still returns true.

Now put `sattp.csv.tmp-backup1` in the same folder. The search finds it, but its name is 21 characters long, so it stays. `sattp.csv.tmp-Backup` has the right length but contains a capital letter, so it stays too. A hand-made `sattp.csv.tmp-backup` that is old enough would be deleted, because it cannot be distinguished from a generated name. I accept that, as the suffix is peculiar enough that such a name is unlikely to be chosen by hand.

The clean-up reports nothing. If the search cannot start, the function returns. If a deletion is refused, because the file is open or the user lacks the right, the loop goes on to the next entry. The target has already been replaced by then, so returning false would be wrong, and `error_` is left alone. Directories are skipped before the name is examined.

Times are compared as 64-bit counts of 100 ns, which is the unit of `FILETIME`. A write time in the future, for instance after the clock has been set back, counts as recent, so the file is kept. On a network share the write time may come from the server's clock. If that clock runs more than ten minutes behind, the age check no longer protects a file in the interval after its close, though the share mode still covers the whole time it is being written.

A Windows test should place a file with a generated-looking name beside the target, set its write time back by an hour, save, and expect it to be gone. The same file with a current write time should survive, as should the seven-character and capital-letter names. It should also Begin one writer, complete a second save of the same path, and then check that the first one can still Commit. Ageing the file in the test probably needs `SetFileTime`, since waiting ten minutes is no option.

@@ -1,7 +1,8 @@
 // Safe whole-file writes on Windows: a temporary file beside the target,
 // written in binary mode, flushed to the disk, then put over the target
 // (ReplaceFileW, or a move with write-through where there is none), so a
-// crash leaves either the old file or the new one.
+// crash leaves either the old file or the new one. A temporary file that a
+// killed save left beside the target is removed by a later save of it.
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 constexpr const char* kTempSuffix = ".tmp-";
 constexpr int kTempRandomLength = 6;
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long ago a temporary file must have been written to count as left
+// behind: ten minutes, in the 100 ns ticks of FILETIME. A younger one may
+// belong to a save that has closed it and is about to move it.
+constexpr ULONGLONG kLeftoverAge = 10ULL * 60 * 10000000;
 
 // Devices a save writes straight to ("NUL", "CON", "\\.\COM1").
 bool IsDeviceName(const std::string& path) {
@@ -32,11 +39,11 @@
 }
 
 std::string RandomPart() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 pick(seed());
     std::string part;
-    for (int i = 0; i < kTempRandomLength; ++i) part += kLetters[pick() % (sizeof kLetters - 1)];
+    for (int i = 0; i < kTempRandomLength; ++i)
+        part += kTempLetters[pick() % (sizeof kTempLetters - 1)];
     return part;
 }
 
@@ -57,6 +64,44 @@
             return ERROR_SUCCESS;
     }
     return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a name found by its prefix (the target's name and kTempSuffix)
+// goes on exactly as RandomPart would have it.
+bool IsTempName(const std::wstring& name, std::size_t prefixLength) {
+    return name.size() == prefixLength + kTempRandomLength &&
+           name.find_first_not_of(WideFromUtf8(kTempLetters), prefixLength) == std::wstring::npos;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A time in the future (the clock was set back) counts as recent.
+bool IsLeftoverAge(const FILETIME& written) {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return Ticks(written) + kLeftoverAge <= Ticks(now);
+}
+
+// Removes the temporary files that earlier, killed saves of the target left
+// beside it. One that a running save still has open is shared with nobody,
+// so deleting it fails; that and any other failure is passed over, since
+// the target itself is already in place.
+void RemoveLeftovers(const std::wstring& target) {
+    const std::size_t cut = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = cut == std::wstring::npos ? 0 : cut + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring prefix = target.substr(nameStart) + WideFromUtf8(kTempSuffix);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((folder + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (IsTempName(entry.cFileName, prefix.size()) && IsLeftoverAge(entry.ftLastWriteTime))
+            ::DeleteFileW((folder + entry.cFileName).c_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     // Beside the target, so the final move stays on one volume.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::string name = target_ + kTempSuffix + RandomPart();
+        // Shared with nobody: this is also what keeps RemoveLeftovers of
+        // another save from deleting the file while it is being written.
         fd_ = ::_wsopen(WideFromUtf8(name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                         _SH_DENYRW, _S_IREAD | _S_IWRITE);
         if (fd_ >= 0) temp_ = name;
@@ -122,13 +169,16 @@
         return FailWithErrno();
     }
     fd_ = -1;
-    const DWORD error = MoveIntoPlace(WideFromUtf8(temp_), WideFromUtf8(target_), rule_);
+    const std::wstring target = WideFromUtf8(target_);
+    const DWORD error = MoveIntoPlace(WideFromUtf8(temp_), target, rule_);
     if (error != ERROR_SUCCESS) {
         errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
         if (errno == EEXIST) return FailWithErrno();
         return Fail(WindowsErrorText(error));
     }
     temp_.clear();
+    // Only now that the target is complete are older partial copies useless.
+    RemoveLeftovers(target);
     return true;
 }
 
